The colour list shows a swatch, a ring and a name for each row, but nothing tells the player which row is currently in use. The list's own row description already reports that as "active", yet the cells look the same whether or not the row is the current choice. Please make the row in use recognisable at a glance, including "RANDOM" when random colouring is on. The mark should agree with the reported "active" value, follow the interface colour, and move when the player picks another row. Swatches, rings, names and the reported values should stay as they are.

The information the player needs already exists, but only in one place. `describeRow` computes `out["active"]` from the random colouring setting and the active skin colour, while `fillCell` never asks the question. It gives the swatch the row's picture and colour, and it tints the ring and the name with the interface colour. Two rows therefore differ on screen only by picture, swatch colour and name, and a player who opens the list has to remember the earlier choice.

A concrete case shows the gap. Suppose random colouring is off, the stored colour is (255, 128, 0), and the list holds one row with that colour and one with (0, 0, 255). `describeRow` reports true for the first row and false for the second. In `fillCell`, both rows get a ring and a name in the same interface colour, and nothing else is set that depends on the choice. With the new lines, the first row also shows a small marker to the left of its swatch, and the second row keeps its marker hidden.

The main design point is that the cells and the description must not disagree. If I copied the condition into `fillCell`, there would be two versions of a rule with a subtle part: a colour row is not active while random colouring is on, even if its colour matches the stored one. I therefore move the rule into one helper, `isActiveRow`, and have both functions call it. It takes the row and the mode and reads the rest from `GameData`, so it can be a free function in the anonymous namespace and needs no new member in the class declaration.

The helper keeps the result of the present expression. For a random row it returns the random setting. For a colour row it returns true only when random colouring is off and the colours are equal. Take random colouring on, with white as the stored colour and a white row in the list. The present expression gives `!random`, which is false, for the white row and true for the random row. The helper gives the same two answers, so the marker appears on "RANDOM" alone.

For the look of the mark I consider changing what is already there, for example dimming the names of the other rows or tinting the active ring differently. The code deliberately ties ring and name to the interface colour, and a second tint would compete with the swatch, whose colour is the actual content of the row. Dimming would also make rows that can be picked look unavailable. A separate child leaves the existing parts exactly as they are and is either there or not, which is easier to read and to check.

The marker needs no new image. It uses `kColorPicture`, the picture that colour rows already show, at a scale of 0.35, so it reads as a small version of the swatch. It takes the interface colour and not the row's colour, because a dark or pale row colour could make it hard to see against some worlds. It also keeps the same appearance on the random row, whose own picture is a different one.

Placement follows the name. The name starts 30 units right of the swatch's centre and is anchored at its left edge, so it grows away from the swatch. I put the marker at the same distance on the left and anchor it at its right edge, so it extends away from the swatch as well. In a cell 300 units wide, the centre is at 150, the name still starts at 180, and the marker's right edge is at 120. The distance becomes the shared constant `kSideOffset`, so the two sides stay symmetric if somebody adjusts it.

Cell reuse is the part that is easiest to get wrong. The table hands out free cells again for other indices, so a cell that showed the active row may be filled with another one later. `fillCell` must therefore set the marker's visibility on each fill that has a row, both to true and to false. The marker also joins the loop that centres the children vertically and hides them when `rowForCell` gives a negative result. That way a filler cell built from a formerly active cell shows no leftover dot.

Within that loop the marker briefly becomes visible for any cell with a row, and the later call decides its final state. This is harmless, because both happen in the same call to `fillCell` before anything is drawn. I prefer it to a special case in the loop, which would need its own handling of the position. In `buildCell` the marker starts hidden, so a new cell claims nothing before it is filled.

Moving the mark after a touch needs no extra work. `tableCellTouched` stores the choice and then calls `reloadMenuData` before it posts `kColorChanged`. The reload refills the visible cells, so the marker is decided again from the stored choice. I only extend the comment there, because the order of storing and reloading now matters for something the player sees.

Some lists have no marked row or more than one. If the stored colour matches no entry and random colouring is off, no marker appears, which is honest. `GameData` reports random colouring as off for a skin without colour choices, so a lone "RANDOM" row there stays unmarked, just as its reported value is false. Two entries with the same colour are both marked. The comparison is by colour and the touch stores only a colour, so marking just the first would be wrong for a player who picked the second.

A test should pin down the agreement between the two outputs: for each visible cell with a row, the marker's visibility equals the row's "active" value. It should cover a stored colour, random colouring with a matching stored colour, and a stored colour that is not in the list. It should also touch a second row and check that the marker leaves the first, and fill a formerly active cell as a filler to see the marker hidden. Checks on the tint of the ring and the name and on the name's position should hold unchanged.

@@ -3,7 +3,9 @@
  * names. rebuildRows replaces m_rows, and fillCell, describeRow and tableCellTouched then read
  * from it; cell indices go through rowForCell first, since a cell may have no row. A touch writes
  * the choice to the save data, reloads the list and posts kColorChanged. World and skin
- * notifications also trigger a reload, because either can change which colours apply.
+ * notifications also trigger a reload, because either can change which colours apply. The row in
+ * use carries a small marker to the left of its swatch; isActiveRow decides which row that is, for
+ * the cells and for describeRow alike.
  */
 #include "frontend/ColorStoreTableView.h"
 
@@ -26,6 +28,29 @@
     // is undefined. 300 becomes 255, -5 becomes 0, and 127.9 is cut to 127.
     const double v = std::clamp(value.asDouble(), 0.0, 255.0);
     return static_cast<std::uint8_t>(v);
+}
+
+/// Tag of a cell's marker. Tags are looked up within one cell, so it only has to differ from those
+/// of StoreListBase.
+constexpr int kTagActiveMarker = ColorStoreTableView::kTagDiamond + 1;
+
+/// Distance from the swatch's centre to the name on its right and to the marker on its left.
+constexpr float kSideOffset = 30.0f;
+
+/// The marker is the picture of a colour row, shrunk to this scale.
+constexpr float kActiveMarkerScale = 0.35f;
+
+/// Whether `row` is the choice in use for `mode`.
+bool isActiveRow(const ColorStoreTableView::Row& row, bool mode) {
+    const GameData* data = GameData::getInstance();
+    // The random row is active exactly when random colouring is on, and that setting rules out
+    // every colour row even if the stored colour matches. GameData reports it as off for a skin
+    // without colour choices, so the lone random row of such a skin is not active.
+    const bool random = data->isActiveSkinRandomColor(mode);
+    if (row.random) return random;
+    // Only the colour is stored, not the entry it came from, so two entries with the same colour
+    // are both active.
+    return !random && row.colour == data->getActiveSkinColor(mode);
 }
 
 }  // namespace
@@ -88,17 +113,11 @@
 
 eng::ValueMap ColorStoreTableView::describeRow(std::size_t r) const {
     const Row& row = m_rows[r];
-    const bool mode = isSnakeMode();
-    const GameData* data = GameData::getInstance();
-    const bool random = data->isActiveSkinRandomColor(mode);
     eng::ValueMap out;
     out["text"] = row.name;
     out["locked"] = false;
     out["price"] = eng::Value();
-    // The random row is active exactly when random colouring is on, and that setting rules out
-    // every colour row even if the stored colour matches. Two entries with the same colour would
-    // both show as active.
-    out["active"] = row.random ? random : (!random && row.colour == data->getActiveSkinColor(mode));
+    out["active"] = isActiveRow(row, isSnakeMode());
     return out;
 }
 
@@ -124,8 +143,19 @@
     // Anchored at its left edge, so a longer name grows to the right and never over the swatch.
     name->setAnchorPoint({0.0f, 0.5f});
     name->setScale(0.5f);
-    name->setPosition(x + 30.0f, y);
+    name->setPosition(x + kSideOffset, y);
     cell->addChild(name);
+
+    eng::Sprite* marker = eng::Sprite::create();
+    marker->setTag(kTagActiveMarker);
+    marker->setSpriteFrame(kColorPicture);
+    // Anchored at its right edge, the mirror image of the name, so it extends away from the swatch.
+    marker->setAnchorPoint({1.0f, 0.5f});
+    marker->setScale(kActiveMarkerScale);
+    marker->setPosition(x - kSideOffset, y);
+    // Hidden until fillCell finds that the cell shows the row in use.
+    marker->setVisible(false);
+    cell->addChild(marker);
     return cell;
 }
 
@@ -136,23 +166,29 @@
     auto* swatch = static_cast<eng::Sprite*>(cell->getChildByTag(kTagPicture));
     eng::Node* ring = cell->getChildByTag(kTagRing);
     auto* name = static_cast<eng::Label*>(cell->getChildByTag(kTagName));
+    eng::Node* marker = cell->getChildByTag(kTagActiveMarker);
     // A negative row marks a cell with nothing to show. Its children are hidden and not removed,
     // so the same cell can be filled later.
     const long r = rowForCell(idx);
-    for (eng::Node* child : {static_cast<eng::Node*>(swatch), ring, static_cast<eng::Node*>(name)}) {
+    for (eng::Node* child : {static_cast<eng::Node*>(swatch), ring, static_cast<eng::Node*>(name), marker}) {
         child->setPositionY(y);
         child->setVisible(r >= 0);
     }
     if (r < 0) return;
 
     const Row& row = m_rows[static_cast<std::size_t>(r)];
-    // Ring and name follow the interface colour; only the swatch shows the row's own colour.
-    const eng::RGB8 gui = GameData::getInstance()->getActiveGuiColor(isSnakeMode());
+    const bool mode = isSnakeMode();
+    // Ring, name and marker follow the interface colour; only the swatch shows the row's own colour.
+    const eng::RGB8 gui = GameData::getInstance()->getActiveGuiColor(mode);
     swatch->setSpriteFrame(row.picture);
     swatch->setColor(row.colour);
     name->setString(row.name);
     ring->setColor(gui);
     name->setColor(gui);
+    marker->setColor(gui);
+    // The loop above showed the marker along with the rest; it stays only on the row in use. A
+    // reused cell may have shown another row before, so this is decided anew on every fill.
+    marker->setVisible(isActiveRow(row, mode));
 }
 
 void ColorStoreTableView::tableCellTouched(eng::ui::TableView* /*table*/, eng::ui::TableViewCell* cell) {
@@ -168,7 +204,8 @@
     } else {
         save->setActiveSkinColor(row.colour, mode);
     }
-    // By the time kColorChanged is posted, the choice has been stored and the list reloaded.
+    // The reload comes after storing, because it places the marker by the stored choice. By the
+    // time kColorChanged is posted, the choice has been stored and the list reloaded.
     reloadMenuData(nullptr);
     eng::NotificationCenter::getInstance()->postNotification(kColorChanged);
 }
